When the search box or the column filters hide items in the chargemaster grid, nothing says how many items are shown out of how many. If no item passes, the grid is blank, and an empty catalog looks the same. Getting back to the full list means emptying the fields one at a time.

Below the grid, show the number of items, and the number shown out of the total when some are hidden. A grid without rows should say whether the catalog has nothing to show or the filters match nothing. One button should clear the search and column filters. Texts follow the interface language.

The grid's model is `filter_`, a proxy over `model_`, so what the user sees has been narrowed twice. The notifier's search reduces the list that goes into `model_`, and the column filters then reduce what the proxy lets through. In the layout, the root ends with `body_`, which holds `grid_`, and no widget after it reports the result. The information exists in the state and in the proxy, but it is never put into words.

The blank grid is the worst case. `ChargemasterGrid` handles Enter and the closing of an editor, and it does no painting of its own. A catalog without items, a search with no match and a forgotten column filter therefore all give the same empty area under the titles. The forgotten filter is easy to run into: `selectTab` resets the search text, but a column filter belongs to the header and probably survives a change of catalog. A category typed for procedures can then hide all the lab tests.

I want one place that turns the current situation into text, so I add a strip under `body_` with a count at its start and a clear button at its end. The explanation for a grid without rows goes in the middle of the grid itself, because that is where the user is looking when the rows are missing.

A separate page in the `QStackedWidget`, built with `makeFinanceEmptyText`, would be the obvious alternative for the empty case. I reject it because switching away from the grid also hides its header, and the header holds the column filter fields. The user would lose the very field that has to be corrected. Painting over the viewport leaves the titles and the fields in place.

Painting in the viewport brings one trap. When a table scrolls, Qt moves the pixels that are already painted and repaints only the strip that has been uncovered. On a narrow window the columns are wider than the viewport, so a centred text would slide sideways and leave fragments. I therefore override `scrollContentsBy` as well and ask for a full update while a text is set. With rows present the text is empty, and ordinary scrolling costs what it does now.

Painted text is also invisible to a screen reader. `setEmptyText` stores the same sentence as the grid's accessible description, and it returns early when the text has not changed, so repeated refreshes cause no extra repaints.

The total is `state.items.size()` and the number shown is the row count of the grid's own model, which is the proxy. Comparing these two covers both filters without asking which of them removed a row. If they are equal, the strip gives the total alone; otherwise it gives both numbers. If no row is shown, a total of zero means that the catalog has nothing to show, and any other total means that the filters match nothing.

The wording for the empty catalog needs some care. A failed load keeps the old items and sets an error, so after a failed first load the list is empty although the server may well have items. "There are no items to show in this catalog." is true in that case too, whereas a claim about the facility's price list would not be. Before the first load has ended, and while any load runs, the strip shows no count and the grid shows no text. I test `filterRowOn_` and `isLoading` for this, since `filterRowOn_` is already the screen's sign that the grid has loaded once.

Take a loaded catalog of 1,024 items with "cardio" typed in the category field, which 12 items contain. At present the user gets 12 rows and no number. With the strip the count should read "Items: 12 of 1,024" and the clear button is visible. If the field holds "zzz" and no item contains it, the present grid is simply blank. The new one says "No item matches the search and the column filters." and the strip reads "Items: 0 of 1,024".

The refresh has three triggers: a new state, a changed column filter and a language switch. Slots run in the order in which they are connected, so `showCount` is connected to `stateChanged` after `onState`, by which time the rows should already match the state. It is likewise connected to `filterChanged` after the header's connection to the proxy. I could listen to the proxy's row signals instead, but a filter that removes scattered rows emits one signal per run of rows, and the label would be rewritten for each. One refresh per change of a filter field is enough. The language callback calls `showCount` last, after `retranslate` and `render`.

For the clear button I empty the fields and do not write to the proxy or the notifier directly. The search box reports its text through `textChanged`, and the header announces a changed field through `filterChanged`, so the fields and what they filter cannot drift apart. It remains to be checked that the header emits `filterChanged` when a field is cleared from code, as its description suggests. `filterField` may return a null pointer for a column that is not filterable, so each result is tested.

The button is visible only when there is text to clear. A search made of spaces hides nothing, because the search is trimmed, but the button still appears, as the box does contain something. Since the button hides itself after its work, the handler first moves the focus to the search box, so the keyboard focus does not land on an arbitrary widget. The strip has a minimum height of 44 pixels, so the grid should not change size when the button comes and goes.

The grid, the strip and `showCount` stay local to the constructor and are captured by the lambdas, so the class declaration needs no new members. `grid_` keeps its type and still points to the same kind of widget, which matters because `grid()` is public. The comment on the message texts says that `editPrice` fills the placeholders; the count texts have placeholders too, so I reword it.

A test should load a catalog of a few items and check the label named `chargemasterCount` without filters, with a search, and with a column filter, where the expected numbers differ. It should read the grid's accessible description for an empty catalog and for a filter without a match, and expect it to be empty once rows return. It should then press `chargemasterClearFilters` and check that the search box and the column fields are empty, that all rows are back and that the button is hidden. A language switch with a filter active should change the count's text and keep its numbers.

@@ -4,7 +4,9 @@
  * editPrice, and none of these writes to the grid's rows. The notifier's stateChanged reaches
  * onState, which shows new messages and has render bring the chips, search text, rows and visible
  * page in line with the state. Items pass from the state through the table model and the column
- * filter proxy to the view.
+ * filter proxy to the view. The strip under the grid counts the rows that come through and offers
+ * to clear the filters, and a grid without rows says why it has none. Both follow the state, the
+ * column filters and the language.
  */
 #include "features/finance/ui/chargemaster_screen.h"
 
@@ -31,6 +33,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -51,8 +55,8 @@
   Bilingual label;
 };
 
-// Both languages of a message must carry the same placeholders, because editPrice fills them by
-// number after the language has been picked.
+// Both languages of a message must carry the same placeholders, because editPrice and
+// showChargemasterCount fill them by number after the language has been picked.
 struct ChargemasterTexts {
   Bilingual title{u"دليل التسعير والتعرفة الموحدة (Chargemaster)"_s,
                   u"Master Unified Chargemaster"_s};
@@ -72,6 +76,16 @@
   // %1 the price kept.
   Bilingual belowZero{u"لا يكون السعر أقل من صفر: يبقى السعر %1."_s,
                       u"A tariff cannot be below 0: it stays %1."_s};
+  // %1 the items of the catalog, all of them shown.
+  Bilingual itemCount{u"عدد الأصناف: %1"_s, u"Items: %1"_s};
+  // %1 the items shown, %2 the items of the catalog.
+  Bilingual itemCountFiltered{u"عدد الأصناف: %1 من %2"_s, u"Items: %1 of %2"_s};
+  Bilingual clearFilters{u"مسح البحث والتصفية"_s, u"Clear filters"_s};
+  // Also true after a failed load, which leaves an empty list empty.
+  Bilingual emptyCatalog{u"لا توجد أصناف لعرضها في هذا القسم."_s,
+                         u"There are no items to show in this catalog."_s};
+  Bilingual noMatch{u"لا يوجد صنف يطابق البحث وتصفية الأعمدة."_s,
+                    u"No item matches the search and the column filters."_s};
 };
 
 // The texts are built at the first call and then shared by reference.
@@ -105,6 +119,16 @@
 class ChargemasterGrid : public QTableView {
  public:
   using QTableView::QTableView;
+
+  // The text stands in the middle of the grid in place of rows; an empty text shows nothing. The
+  // caller sets it when no row is left and takes it back when rows return. Screen readers get it
+  // as the grid's description, because they cannot read painted text.
+  void setEmptyText(const QString& text) {
+    if (text == emptyText_) return;
+    emptyText_ = text;
+    setAccessibleDescription(text);
+    viewport()->update();
+  }
 
  protected:
   // The state test leaves Enter alone while an editor is open, and without a current cell the key
@@ -132,6 +156,27 @@
     const QModelIndex below = edited.sibling(edited.row() + 1, edited.column());
     if (below.isValid()) setCurrentIndex(below);
   }
+
+  // The text is painted over the viewport and not shown on a page of its own, so the column
+  // titles and their filter fields stay within reach.
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (emptyText_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(currentTheme().colors.subdued);
+    painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16),
+                     Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+  }
+
+  // Scrolling moves the pixels already painted, which would carry the centred text along, so the
+  // whole viewport is painted again while there is one.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    if (!emptyText_.isEmpty()) viewport()->update();
+  }
+
+ private:
+  QString emptyText_;
 };
 
 // The button has an icon and no text; retranslate gives it its tooltip and accessible name.
@@ -163,6 +208,71 @@
   return chip;
 }
 
+// The strip under the grid: makeChargemasterCountBar builds it, showChargemasterCount fills it.
+struct ChargemasterCountBar {
+  QWidget* bar;
+  QLabel* count;
+  QPushButton* clear;  // empties the search box and the column filters
+};
+
+// The minimum height leaves room for the button, so the grid above keeps its size when the button
+// comes and goes.
+ChargemasterCountBar makeChargemasterCountBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(u"chargemasterCountBar"_s);
+  bar->setMinimumHeight(44);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(16, 4, 16, 4);
+  row->setSpacing(12);
+  auto* count = new QLabel(bar);
+  count->setObjectName(u"chargemasterCount"_s);
+  count->setFont(interfaceFont(13));
+  row->addWidget(count);
+  row->addStretch(1);
+  auto* clear = new QPushButton(bar);
+  clear->setObjectName(u"chargemasterClearFilters"_s);
+  clear->setAutoDefault(false);
+  clear->setCursor(Qt::PointingHandCursor);
+  clear->setFont(interfaceFont(13, QFont::Bold));
+  clear->setStyleSheet(
+      u"QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px; }"
+      u"QPushButton:focus { text-decoration: underline; }"_s.arg(
+          styleSheetColor(kChargemasterBlue)));
+  row->addWidget(clear);
+  return {bar, count, clear};
+}
+
+// Brings the strip and the grid's empty text in line with the rows the grid has now. `loaded` is
+// false before the first load has ended and while a load runs: there is nothing to count then.
+// `filtered` says that the search box or a column filter holds a text. With 1,024 items of which
+// 12 pass, the count reads "Items: 12 of 1,024".
+void showChargemasterCount(const ChargemasterCountBar& strip, ChargemasterGrid* grid,
+                           const ChargemasterState& state, bool loaded, bool filtered) {
+  const ChargemasterTexts& t = chargemasterTexts();
+  const QString code = currentLanguageCode();
+  strip.clear->setText(t.clearFilters.pick(code));
+  strip.clear->setVisible(loaded && filtered);
+  if (!loaded) {
+    strip.count->clear();
+    grid->setEmptyText(QString());
+    return;
+  }
+  const int shown = grid->model()->rowCount();
+  const int total = static_cast<int>(state.items.size());
+  const QString totalText = formatGrouped(static_cast<double>(total), 0);
+  if (shown == total) {
+    strip.count->setText(t.itemCount.pick(code).arg(totalText));
+  } else {
+    const QString shownText = formatGrouped(static_cast<double>(shown), 0);
+    strip.count->setText(t.itemCountFiltered.pick(code).arg(shownText, totalText));
+  }
+  if (shown > 0) {
+    grid->setEmptyText(QString());
+  } else {
+    grid->setEmptyText(total == 0 ? t.emptyCatalog.pick(code) : t.noMatch.pick(code));
+  }
+}
+
 }  // namespace
 
 // A null notifier means the provider's, watched on behalf of this screen. The widgets are all
@@ -244,7 +354,8 @@
   // list; priceEdited therefore reports an item id and not a row.
   filter_ = new ColumnFilterProxyModel(this);
   filter_->setSourceModel(model_);
-  grid_ = new ChargemasterGrid(body_);
+  auto* grid = new ChargemasterGrid(body_);
+  grid_ = grid;
   grid_->setObjectName(u"chargemasterGrid"_s);
   grid_->setModel(filter_);
   header_ = new ColumnFilterHeader(grid_);
@@ -274,10 +385,35 @@
   body_->addWidget(grid_);
   root->addWidget(body_, 1);
 
+  const ChargemasterCountBar strip = makeChargemasterCountBar(this);
+  root->addWidget(strip.bar);
+  // Only the fields are emptied; their own signals take the empty texts to the proxy and the
+  // notifier. The focus moves first, since the button hides once nothing is left to clear.
+  connect(strip.clear, &QPushButton::clicked, this, [this] {
+    search_->setFocus();
+    for (int column = 0; column < ChargeItemTableModel::columnTotal; ++column) {
+      if (QLineEdit* field = header_->filterField(column)) field->clear();
+    }
+    search_->clear();
+  });
+
+  const auto showCount = [this, strip, grid] {
+    if (!notifier_) return;
+    const ChargemasterState& state = notifier_->state();
+    bool filtered = !state.searchQuery.isEmpty();
+    for (int column = 0; column < ChargeItemTableModel::columnTotal; ++column)
+      filtered = filtered || !filter_->columnFilter(column).isEmpty();
+    showChargemasterCount(strip, grid, state, filterRowOn_ && !state.isLoading, filtered);
+  };
+  // Slots run in the order of their connections. showCount therefore comes after onState, and
+  // after the proxy's own connection to filterChanged, and counts the rows that result.
   connect(notifier_, &ChargemasterNotifier::stateChanged, this, &ChargemasterScreen::onState);
-  followLanguage(this, [this] {
+  connect(notifier_, &ChargemasterNotifier::stateChanged, this, showCount);
+  connect(header_, &ColumnFilterHeader::filterChanged, this, showCount);
+  followLanguage(this, [this, showCount] {
     retranslate();
     if (notifier_) render(notifier_->state());
+    showCount();
   });
   // Messages already in the state when the screen opens count as seen, so the next unrelated
   // change does not show them.
